The GameOptions tests share their globals with the whole test program, yet they clean up only part of what they change. After some of them the last command line is still installed, `auto_start` stays on, or `compat_auto_sr50` keeps the test's value. The deathmatch test also relies on whatever mode it finds at its start. Results can therefore depend on which tests ran before. Each GameOptions test should start from the same known state and leave that state behind, including the argument list, and a check should confirm this. The existing cases and expected values must stay.

The option readers put their answers into globals, and the comment at the top already says that the whole test program shares them. It also admits that the tests put back only "many" of the changed values. That is the fault I want to fix: whatever is not put back becomes a hidden input for the next test that runs in the same process.

The closing lines of each test show what is missed. `TurboScalesTheMoveSpeeds` ends by restoring the three pairs of speeds and nothing else. The last checks before that depend on `full`, which is probably the value the loop stores in `compat_auto_sr50`, so that setting keeps the value of the last pass. A later test that reads the side-move setting then sees this test's choice instead of the program's default.

`StartOptions` ends by clearing `DemoWarpTarget`, `test_controls` and `game_mode`. It does not call `fixture::SetArgs`, so the last list the test installed stays in place, and it does not touch `auto_start`. A leftover `auto_start` is an unpleasant one, because it tells the game to start at once instead of running the title loop. A leftover list is worse, since any option reader called later without its own `SetArgs` would act on it.

The deathmatch test has the problem in both directions. It clears `deathmatch_mode` when it finishes, but it leaves its last argument list installed. It also opens straight with its case table and sets no starting mode, so the mode it begins with is whatever the previous test left. If `D_ReadFirstGameOptions` writes the mode only when an option is present, which I have not checked, a list without a deathmatch option would simply report that leftover.

A concrete sequence makes this clear. Take `game_mode` as `mode_commercial` and the list `prog -warp 5 -testcontrols`. `D_ReadStartOptions` then gives an `auto_start` of 1 and a `DemoWarpTarget` of 5. With the present closing lines of `StartOptions`, `DemoWarpTarget` goes back to 0, but `auto_start` is still 1 and the four-element list is still installed. With the new clean-up, `auto_start` is 0, `DemoWarpTarget` is 0 and the list is just `prog`.

The second example is `prog -altdeath -deathmatch`, which gives mode 2. The present closing line of the deathmatch test returns `deathmatch_mode` to 0 but leaves those three arguments in place, so a later call of `D_ReadFirstGameOptions` without a fresh list would give 2 again. With the new clean-up the mode is 0 and the list no longer names any deathmatch option, so neither the value nor its cause survives.

I could add the missing assignments to the end of each test. That repairs today's leaks, but it keeps four separate lists of what to clean, and those lists have already drifted apart. It also does nothing for the starting state. I prefer one function, `ResetOptionState`, that names the values these tests change, and a small class, `FreshOptionState`, that calls it in its constructor and again in its destructor. A test then needs one local object as its first statement.

Another way would be to remember the values at the start and put those back. I decide against it, because the value found at the start may itself be a leftover from another test, and restoring it would pass the leak on. The present code also returns `game_mode` and `deathmatch_mode` to 0 whatever they were before, and later tests may count on that. Fixed resting values keep this behaviour and do not depend on the order of the tests.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job. However, it would turn every `TEST` into `TEST_F`, and GoogleTest requires all tests of one suite name to use the same fixture class. If another source of the test program adds plain tests to the `GameOptions` suite, they would fail at run time. I would have to check that first, whereas a local object leaves the suite as it is.

The resting values need some care. The speeds are the unscaled 25, 50, 24 and 40 that the turbo test already restores. For `compat_auto_sr50` I take the value from `system_variable_defaults`, which holds this program's defaults, so the test does not repeat a number that could change elsewhere. `load_slot` rests at -1, because that value means no slot was given, and `time_limit` rests at 0 for the same reason.

The start values rest at skill 2, episode 1 and map 1, which is what the reader probably gives without start options. This has a small cost: before the first case of `StartOptions` these globals already hold the defaults, so that case alone cannot prove that the reader writes them. For this reason I reset once per test and not once per case. Later cases then still run on the results of earlier ones, and a default that the reader fails to write can still show up there.

The clean-up has to run even when a check fails. The `EXPECT` macros carry on after a failure, so closing lines at the end of a test are reached today. A future `ASSERT` would return early and skip them, while a destructor runs on that path as well. I delete the copy operations of `FreshOptionState`, since a copy would only cause a further reset at a moment nobody intends.

Something has to pin down the new guarantee, because a leak does not fail the test that causes it. I add a test that opens an inner block, runs both sequences from above and flips `compat_auto_sr50` away from its default. Inside the block it checks that the mode is 2, `auto_start` is 1 and `DemoWarpTarget` is 5, so the later checks cannot pass on values that never moved. After the block it expects the argument list, the mode, the start flag, the warp target, `test_controls`, `game_mode` and the setting to be at rest.

For the rest of the test program, the visible difference is that `auto_start`, `compat_auto_sr50` and the argument list are at rest once a test here has finished. A test elsewhere that passes only because of one of those leftovers would now behave as it does when run alone, which is what I want. The case tables and their expected values stay as they are. The comment at the top has to change too, because its statement about putting back many values would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how command-line options become game settings: turbo speeds, start skill and map,
  * deathmatch mode and demo file names. Each test walks a table of cases, installs an argument list
  * through fixture::SetArgs, calls one option reader, then compares the globals or buffer it
- * filled. Those globals are shared by the whole test program, so tests set the inputs they depend
- * on before a call and put many of the changed values back at the end.
+ * filled. Those globals are shared by the whole test program, so every test first makes a
+ * FreshOptionState: it puts them and the argument list at rest when the test starts and again when
+ * it ends. Inputs that differ from case to case are set before each call.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,54 @@
 #include "karn/flow/tic_command_builder.h"
 #include "support/args.h"
 
+namespace
+{
+
+// Puts everything the tests of this file change at rest: no options given, no game chosen and the
+// move speeds unscaled. A test that changes another global adds it here.
+void ResetOptionState()
+{
+    fixture::SetArgs({"prog"});
+
+    forward_move_speeds[0] = 25;
+    forward_move_speeds[1] = 50;
+    side_move_speeds[0] = normal_side_move_speeds[0] = 24;
+    side_move_speeds[1] = normal_side_move_speeds[1] = 40;
+    system_variables.compat_auto_sr50 = system_variable_defaults.compat_auto_sr50;
+
+    NetGameFlags = NetGameFlagsRecord{};
+    net_game = 0;
+    deathmatch_mode = 0;
+
+    // The values of a command line without start options.
+    start_skill = 2;
+    start_episode = 1;
+    start_map = 1;
+    auto_start = 0;
+    load_slot = -1;
+    time_limit = 0;
+    DemoWarpTarget = 0;
+    test_controls = 0;
+    game_mode = 0;
+}
+
+// Resets on entry, so that a test does not see what an earlier one left, and on every way out, so
+// that it leaves nothing itself. Fixed values are used rather than the ones found on entry, which
+// may be leftovers too.
+class FreshOptionState
+{
+public:
+    FreshOptionState() { ResetOptionState(); }
+    ~FreshOptionState() { ResetOptionState(); }
+    FreshOptionState(const FreshOptionState &) = delete;
+    FreshOptionState &operator=(const FreshOptionState &) = delete;
+};
+
+}  // namespace
+
 TEST(GameOptions, TurboScalesTheMoveSpeeds)
 {
+    const FreshOptionState fresh;
     struct Case
     {
         std::vector<std::string> args;
@@ -69,14 +116,11 @@
             EXPECT_EQ(side_move_speeds[1], full ? c.forward[1] : c.side[1]) << full;
         }
     }
-    forward_move_speeds[0] = 25;
-    forward_move_speeds[1] = 50;
-    side_move_speeds[0] = normal_side_move_speeds[0] = 24;
-    side_move_speeds[1] = normal_side_move_speeds[1] = 40;
 }
 
 TEST(GameOptions, StartOptions)
 {
+    const FreshOptionState fresh;
     struct Case
     {
         int32_t mode;
@@ -119,13 +163,11 @@
         EXPECT_EQ(time_limit, c.limit) << what;
         EXPECT_EQ(DemoWarpTarget, c.warp) << what;
     }
-    DemoWarpTarget = 0;
-    test_controls = 0;
-    game_mode = 0;
 }
 
 TEST(GameOptions, DeathmatchModesLaterOverridesEarlier)
 {
+    const FreshOptionState fresh;
     struct Case
     {
         std::vector<std::string> args;
@@ -145,11 +187,11 @@
         D_ReadFirstGameOptions();
         EXPECT_EQ(deathmatch_mode, c.mode) << c.args.size();
     }
-    deathmatch_mode = 0;
 }
 
 TEST(GameOptions, DemoFileNames)
 {
+    const FreshOptionState fresh;
     struct Case
     {
         std::vector<std::string> args;
@@ -180,5 +222,31 @@
     D_DemoFileName(file, sizeof(file));
     // 255 characters plus the terminator fill the 256-byte buffer exactly.
     EXPECT_EQ(std::string(file).size(), 255u);
-    fixture::SetArgs({"prog"});
-}
+}
+
+TEST(GameOptions, NothingIsLeftForTheNextTest)
+{
+    {
+        const FreshOptionState fresh;
+        // The checks inside this block show that the values really moved; without them the checks
+        // after it could pass on values that were at rest all along.
+        fixture::SetArgs({"prog", "-altdeath", "-deathmatch"});
+        D_ReadFirstGameOptions();
+        EXPECT_EQ(deathmatch_mode, 2);
+
+        fixture::SetArgs({"prog", "-warp", "5", "-testcontrols"});
+        game_mode = mode_commercial;
+        D_ReadStartOptions();
+        EXPECT_EQ(auto_start, 1);
+        EXPECT_EQ(DemoWarpTarget, 5);
+
+        system_variables.compat_auto_sr50 = !system_variable_defaults.compat_auto_sr50;
+    }
+    EXPECT_EQ(fixture::GetArgs(), (std::vector<std::string>{"prog"}));
+    EXPECT_EQ(deathmatch_mode, 0);
+    EXPECT_EQ(auto_start, 0);
+    EXPECT_EQ(DemoWarpTarget, 0);
+    EXPECT_EQ(test_controls, 0);
+    EXPECT_EQ(game_mode, 0);
+    EXPECT_EQ(system_variables.compat_auto_sr50, system_variable_defaults.compat_auto_sr50);
+}
